The seed images reach too little of the telemetry layout. In the seed with one variable per value type, five of the seven variables stay at zero and every published tick carries the same values. No seed holds numbers at the ends of their ranges, a session info that has been replaced, a session that has ended, or a simulator that is connected but has published nothing. The fuzzer has to find these states by mutation. Please have the corpus include them as well-formed images, and leave the recorded and untouched seeds as they are.

The purpose of this program is to hand the fuzzer blocks that already hold together, so that mutation starts deep inside the reader instead of at the header checks. A seed is therefore worth what its bytes exercise. Judged that way, the present set is thin: the images are valid, but most of their data is zero and they show only a few of the states a simulator goes through.

The seed with one variable per type shows the problem best. It declares `Letter`, `OnTrack`, `Gear`, `Flags`, `RPM`, `SessionTime` and a four-element `CarIdxLap`, yet it sets only `Gear` to 3 and `RPM` to 5400.5. The other five keep the zeros the writer lays out. Zero looks the same for a char, a bool, a bit field and a double, so the seed contains the types in its variable table but hardly in its data.

Its tick loop has a related weakness. It calls `publish_tick()` three times over two buffers and stages nothing in between. Both buffers therefore end up with the same values, and only the tick counts tell them apart. The rotation is there, but a mutation that makes the reader choose the older buffer produces the same data as before, which gives the fuzzer little to notice.

I stage a value for each variable in that seed. `Letter` goes through the JSON overload as a one-character string, which the writer's header documents for char variables, and `CarIdxLap` goes through it as a list of four. `Flags` gets 0x80000001, which has the top bit set, because a bit field is unsigned and a reader that treats it as a signed integer would see a negative number. `Gear` and `RPM` keep their values.

Inside the loop, `SessionTime` and the first element of `CarIdxLap` change before each publish. Under the present lines, the ticks of the loop all carry a `SessionTime` of 0 and laps of 0. With the new lines, `tick` values 0, 1 and 2 publish a first lap of 12, 13 and 14, and a `SessionTime` of 120 seconds plus zero, one and two sixtieths. The third publish overwrites the oldest buffer, so the finished file holds laps 13 and 14 side by side.

The ends of the number ranges deserve a seed of their own rather than a place in the per-type one. Ordinary values and extreme values lead a mutator in different directions, and a crash found from a small seed is easier to read. The new image has arrays of integers, bit fields, floats and doubles, and it takes their contents from `std::numeric_limits`, including the smallest subnormal of both floating-point types. All of these survive the trip through `double` exactly, so the writer has nothing to clamp.

I leave NaN and infinity out of that image. The writer's header says that NaN becomes 0 for integer types, but it does not spell out what happens to an infinity, and it warns that a call throws for a value it cannot publish. An exception would end this program before the remaining seeds are written. Finite limits are certain to be publishable, and a mutation of the exponent bits reaches the non-finite values from there in a few steps.

The session info is the next gap. The image has two areas for it, and each publish writes into the area that readers are not using, points the header at it and bumps the update counter. When the text is published a single time, only one area ever receives text. I want an image in which the text has been replaced, so that the second publish leaves the earlier text behind as stale but plausible bytes, and the update counter stands at 2.

The replacing text, `kNextSessionInfo`, is deliberately shorter than the first and lists two sessions. It also contains U+0161. The per-type seed already has a character outside ASCII, but U+00E9 has the same byte in Latin-1 and in Windows-1252. U+0161 is the byte 0x9A in Windows-1252 and is not in Latin-1 at all, so it makes the reader use the part of the mapping where the two differ. The text is well under 200 bytes, so the 1024-byte capacity is not in question.

The same image can show how a session ends. It is connected, publishes six ticks over four buffers with the text changing before the fourth, and then clears the connected bit. The result is a disconnected block full of good data, which differs from the untouched image, where a disconnected header sits on zeros. With four buffers the last two ticks overwrite the two oldest, so all four hold data and the newest tick is not simply the last one in a first pass.

The opposite state is also missing: the connected bit is set, but no tick and no session info have been published. That is probably what a reader meets when it attaches while the simulator is still loading. It takes only one call to `set_connected(true)` on a fresh image, and it pairs naturally with the untouched image, since the two differ in that call and in the number of buffers.

I consider breaking images on purpose, since `TelemetryImage` offers `mutable_memory()` and `poke_i32()` for that. I decide against it, because a wrong version or an oversized count is a small change to the header that a mutator finds quickly, while a consistent pair of session-info areas or a full rotation is hard to reach by flipping bytes. The opening comment also promises images that hold together, and the new ones keep that promise because they go through the writer alone.

A few things have to follow. The opening comment should say what the seeds cover, the comment on the per-type seed can no longer say that only two variables have values, and the comment in `main` must count six files instead of three. `<cstdint>` and `<limits>` are needed for the ranges. The command line, the usage text and the existing file names stay. If the build lists the seed files by name rather than using the folder, that list still has to be checked.

A check of the result should run the program on an empty folder and find six files, then open each with the reader. It should pin down that the newest tick of the per-type seed has `Letter` equal to "A", `Flags` equal to 2147483649 and a first lap of 14. The ended session should read as disconnected, with an update counter of 2, the second text, and a `Speed` of 42.5 in its newest buffer. The image that has only connected should have an update counter of 0.

@@ -1,12 +1,17 @@
 // Writes the seed images of the memory-image corpus into the folder named on
 // the command line: small images made by the daemon's own writer, so the
 // fuzzer starts from blocks whose header, variable table, buffers and
-// session info all hold together.
+// session info all hold together. Between them the seeds carry a nonzero value
+// of every type, the limits of the number types, a session info that replaced
+// another one, a session that has ended and a simulator that has only just
+// connected.
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,21 @@
     "   CarPath: mx5 mx52016\n"
     "...\n";
 
+// Published after kSessionInfo in the same image, and shorter than it. The city holds U+0161, which
+// Windows-1252 writes as a byte that Latin-1 does not use for a letter.
+constexpr const char* kNextSessionInfo =
+    "---\n"
+    "WeekendInfo:\n"
+    " TrackName: street circuit\n"
+    " TrackCity: Ni\u0161\n"
+    "SessionInfo:\n"
+    " Sessions:\n"
+    " - SessionNum: 0\n"
+    "   SessionType: Practice\n"
+    " - SessionNum: 1\n"
+    "   SessionType: Race\n"
+    "...\n";
+
 // Takes each variable's description from the recorded table. There is no test for an absent name
 // here, so whatever is added to kRecordVariables must also be in variables.json.
 std::vector<TelemetryVariableSpec> record_variables() {
@@ -93,8 +113,8 @@
   save(folder, "recorded-tick", image);
 }
 
-// One variable for each of six value types, plus an array of four integers. Only Gear and RPM are
-// given values.
+// One variable for each of six value types, plus an array of four integers. Each of them is given a
+// value other than zero, and some change from tick to tick, so the buffers differ.
 void write_every_type(const fs::path& folder) {
   TelemetryImage image({{"Letter", TelemetryValueType::character},
                         {"OnTrack", TelemetryValueType::boolean},
@@ -104,14 +124,64 @@
                         {"SessionTime", TelemetryValueType::float64},
                         {"CarIdxLap", TelemetryValueType::integer, 4}},
                        small_options(2));
+  image.writer().set_value("Letter", Json("A"));
+  image.writer().set_value("OnTrack", true);
   image.writer().set_value("Gear", 3);
+  image.writer().set_value("Flags", 0x80000001u);  // the top bit: negative if read as signed
   image.writer().set_value("RPM", 5400.5);
+  image.writer().set_value("CarIdxLap", Json::array({12, 11, 9, -1}));
   // Three ticks over two buffers bring the rotation back to a buffer that was already used.
-  for (int tick = 0; tick < 3; ++tick) image.writer().publish_tick();  // the buffers rotate
+  for (int tick = 0; tick < 3; ++tick) {
+    image.writer().set_value("SessionTime", 120.0 + tick / 60.0);
+    image.writer().set_element("CarIdxLap", 0, 12 + tick);
+    image.writer().publish_tick();  // the buffers rotate
+  }
   // Unlike kSessionInfo, this text has no document markers and holds a character outside ASCII.
   image.writer().publish_session_info("WeekendInfo:\n TrackName: Jos\u00E9\n");
   image.writer().set_connected(true);
   save(folder, "every-type", image);
+}
+
+// The ends of each number type's range. Only finite values are used, which every type can publish
+// exactly as they are given.
+void write_number_limits(const fs::path& folder) {
+  using Integer = std::numeric_limits<std::int32_t>;
+  using Bits = std::numeric_limits<std::uint32_t>;
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  TelemetryImage image({{"Integers", TelemetryValueType::integer, 3},
+                        {"BitFields", TelemetryValueType::bit_field, 2},
+                        {"Floats", TelemetryValueType::float32, 3},
+                        {"Doubles", TelemetryValueType::float64, 3}},
+                       small_options(2));
+  image.writer().set_value("Integers", Json::array({Integer::lowest(), -1, Integer::max()}));
+  image.writer().set_value("BitFields", Json::array({1, Bits::max()}));
+  image.writer().set_value("Floats",
+                           Json::array({Float::lowest(), Float::denorm_min(), Float::max()}));
+  image.writer().set_value("Doubles",
+                           Json::array({Double::lowest(), Double::denorm_min(), Double::max()}));
+  image.writer().publish_tick();
+  image.writer().publish_session_info(kSessionInfo);
+  image.writer().set_connected(true);
+  save(folder, "number-limits", image);
+}
+
+// A session whose info was replaced while it ran and which the simulator has since left: the
+// connected bit is clear, but the buffers and both session-info areas still hold data.
+void write_ended_session(const fs::path& folder) {
+  TelemetryImage image({{"Speed", TelemetryValueType::float32}, {"Lap", TelemetryValueType::integer}},
+                       small_options(4));
+  image.writer().set_connected(true);
+  image.writer().publish_session_info(kSessionInfo);
+  // Six ticks fill the four buffers and overwrite the two oldest.
+  for (int tick = 0; tick < 6; ++tick) {
+    if (tick == 3) image.writer().publish_session_info(kNextSessionInfo);
+    image.writer().set_value("Speed", 40.0 + 0.5 * tick);
+    image.writer().set_value("Lap", 1 + tick / 3);
+    image.writer().publish_tick();
+  }
+  image.writer().set_connected(false);
+  save(folder, "ended-session", image);
 }
 
 // Nothing is staged, published or connected, so the file holds the image just as its constructor
@@ -121,6 +191,13 @@
   save(folder, "disconnected-untouched", image);
 }
 
+// The simulator has connected but has published neither a tick nor a session info.
+void write_just_connected(const fs::path& folder) {
+  TelemetryImage image({{"Speed", TelemetryValueType::float32}}, small_options(3));
+  image.writer().set_connected(true);
+  save(folder, "just-connected", image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +207,13 @@
   }
   const fs::path folder(argv[1]);
   // Creates missing parent folders too and accepts a folder that already exists, so a second run
-  // rewrites the same three files.
+  // rewrites the same six files.
   fs::create_directories(folder);
   write_recorded_tick(folder);
   write_every_type(folder);
+  write_number_limits(folder);
+  write_ended_session(folder);
   write_disconnected(folder);
+  write_just_connected(folder);
   return 0;
 }
